When benchmarks run with repetitions, the goal summaries can use the wrong figures. A time may come from just the last repetition, and a counter may end up holding a spread statistic such as the standard deviation. Repeated benchmarks should be summarised by their mean, so that the comparison with the goals can be trusted.

ReportRuns stores every Run it receives under benchmark_name(), and it makes no distinction between a measured repetition and an aggregate. With repetitions enabled, Google Benchmark reports the individual repetitions first and then the mean, median, standard deviation and, in newer releases, the coefficient of variation. The repetitions share one name, so the last one wins. The aggregates get a suffix such as _mean, so a lookup by full run name misses them. Counters fare worse: they share one map that keeps the last value, and the last value then comes from a spread statistic.

Suppose BM_StoreSaveThenLoad/10000 runs three times and takes 10, 12 and 17 ms. At present its plain key holds 17, while the mean of 13 sits under a separate key with the _mean suffix. With the new lines the plain key ends up holding 13. Similarly, a counter that reads 18, 20 and 22 currently ends as its standard deviation of 2, or as its coefficient of variation of 0.1, depending on which is reported last. It should end as 20.

Skipping all aggregates would be simpler, but the summaries would then still rest on the last repetition. They would also have no data when the user asks for aggregates only, because no individual repetition reaches the reporter in that mode. I therefore skip every aggregate except the mean and key each run by run_name.str(), which carries the arguments but no aggregate suffix. The mean arrives after the repetitions, so it overwrites them without any extra bookkeeping, and Finalize can keep looking up the same names.

A benchmark that runs once produces no mean, so its measured run is stored under the same key as today. Complexity results such as BigO and RMS are also aggregates, and they are now ignored because they are not times to compare with a goal. The console table still receives the full list of runs. A test should pass in three repetitions followed by their aggregates, check that both time and counter equal the mean, and repeat the check with the aggregates alone.

@@ -1,9 +1,10 @@
 /*
  * Runs every registered Google Benchmark under a QApplication, through a reporter that passes each
  * run on to the normal console table and also remembers its adjusted real time and counters by
- * name. After all runs, Finalize looks up particular benchmarks by their full run names and prints
- * summary lines against their goals. A summary whose benchmarks did not run, for example because a
- * filter left them out, is not printed.
+ * name. When a benchmark is repeated, the mean over its repetitions is what is remembered. After
+ * all runs, Finalize looks up particular benchmarks by their full run names and prints summary
+ * lines against their goals. A summary whose benchmarks did not run, for example because a filter
+ * left them out, is not printed.
  */
 #include <QApplication>
 #include <algorithm>
@@ -18,10 +19,14 @@
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs) {
+            // Repetitions are followed by aggregates. Only the mean is comparable with a goal; the
+            // spread figures and complexity fits are not.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean")
+                continue;
             // Keyed by the full run name with its arguments, e.g. "BM_StoreSaveThenLoad/10000", in
-            // the benchmark's own time unit. A later run with the same name overwrites the earlier
-            // one.
-            m_times[QString::fromStdString(run.benchmark_name())] = run.GetAdjustedRealTime();
+            // the benchmark's own time unit. The name has no aggregate suffix, and a later run with
+            // the same name overwrites the earlier one, so the mean replaces the repetitions.
+            m_times[QString::fromStdString(run.run_name.str())] = run.GetAdjustedRealTime();
             // Counters from every run share one map, so a counter name reported by two benchmarks
             // keeps the last value.
             for (const auto& [name, counter] : run.counters)
